The XML wrapper tests check that bad characters are cleaned and that broken input is refused, but they barely look at what a built document holds. The cleaned sample only has to parse again, so lost text or a dropped attribute would pass. Please pin down that elements, text, CDATA, comments and attributes survive saving and reparsing, and that items placed before the root stay there. Also cover the upper limits of the allowed characters, and files that exist but are malformed. The report is built on this wrapper, so silent content loss there matters.

The header comment of this test file promises three things: text is valid XML 1.0 in UTF-8, parsing stays within the document, and library failures come back as errors. It says nothing about content. The wrapper also builds trees through XmlNode and reads them back, and the safety report rests on that. A wrapper that produced well-formed but incomplete XML would still satisfy the promises in that comment.

The weakest spot is the end of the first test. It appends the twelve bytes of "bad \x02 \xFF name" to the root, sets attribute A to "\x03", and then only expects that Parse does not throw on the serialized text. If AppendText discarded the string, or SetAttribute skipped the attribute, the result would be something like an empty R element. That parses cleanly, so the test would pass.

I keep the same input and read the reparsed root. Its content must be "bad ", U+FFFD, a space, U+FFFD and " name", because the control byte and the lone high byte are each one rejected byte. Under the present lines, a root that comes back empty is accepted. Under the new ones, the comparison fails and shows both strings. Parse still runs on the same serialized text, and an exception from it still fails the test, so replacing EXPECT_NO_THROW gives up nothing.

For the attribute I only require that it is present after the reparse. The header comment of SetAttribute describes replacement and empty values but does not mention sanitising, while the one for AppendText does. The value probably becomes a single U+FFFD, but that is an inference, so I do not turn it into an exact expectation. The presence check still catches an attribute that gets dropped.

The case table has U+FFFE but not its neighbour U+FFFF, which the declaration of SanitizeXmlText names as forbidden too. A condition that compared with U+FFFE alone would pass the table as it stands. I add "\xEF\xBF\xBF", which must give one U+FFFD, and "\xF4\x8F\xBF\xBF", which is U+10FFFF and must come back unchanged. The second case guards the other side, because XML 1.0 allows characters up to exactly that value and a bound that is one too low would replace it.

Next comes a small tree with an element holding "a < b & c", a CDATA section holding "<raw> & more", a comment and an empty element. I serialize it, parse it and walk the siblings. Comparing the raw serialized text with an expected string would be shorter, but it would tie the test to how the serializer spells escapes. Reading the nodes checks what a consumer of the report gets, and it exercises FirstChild, NextSibling and Parent on the way.

Two details in that tree need care. The CDATA section sits between an element and a comment, so no neighbouring text can merge with it, and IsText holds for it whether it comes back as CDATA or as plain text. The comment must be neither an element nor text, and I do not check its Name, since the wrapper does not document one for comments. The empty element must have no child, because AppendElement promises to add no text node.

Attributes get a test of their own, because the wrapper makes a distinction that is easy to lose: an attribute set to an empty string is not a missing one. B is set to "", C is never set, and both read as an empty string, so only the has flag tells them apart. A is set to "old" and then to a value containing a less-than sign, quotes and an ampersand, and the later value must come back intact. I set A last on purpose: the expected order B, A then holds whether replacement happens in place or by removing and appending, and the header does not say which it is.

The document-level calls also make a promise about order: a processing instruction or comment appended before SetRoot comes before the root element. Here I do look at the serialized text, because the position is the point. The XML declaration must come first, then the instruction, then the comment, then the root. Comparing the results of find is enough to catch absence as well. If the comment is missing, its position is npos, which is not less than the position of the root, so the second comparison fails.

The error test covers mismatched tags given as text, but its two file cases both use paths that do not exist. An implementation could report missing files correctly and still mishandle a file that opens but does not parse. I write "<a><b></a>" into a scratch folder and expect RunTimeError from both ParseFile and XsltStylesheet::Load. ScratchFolder names its folder after the running test and removes it afterwards, so this does not collide with other tests that use the same prefix.

I leave out a successful transformation, because it checks the stylesheet processor more than the document tree and would need a stylesheet of its own. The new expectations rest on the wrapper's documented behaviour, so no production code should have to change. The test now names std::vector directly, so I include it, and I include the string header along with it. The opening comment gains a sentence saying that built trees keep their order, text and attributes, so that it describes what the tests cover.

@@ -1,8 +1,12 @@
 // The XML wrapper: text is always valid XML 1.0 in UTF-8, documents are
 // parsed without network, entity expansion or DTD loading, and failures of
-// the libraries come back as errors.
+// the libraries come back as errors. Trees built through the nodes keep their
+// order, text and attributes when they are saved and parsed again.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "geometry/run_time_error.h"
 #include "report_fixtures.h"
@@ -30,6 +34,8 @@
                           Case{"\xC0\xAF", fffd + fffd},               // overlong
                           Case{"\xED\xA0\x80", fffd + fffd + fffd},   // surrogate
                           Case{"\xEF\xBF\xBE", fffd},                 // U+FFFE
+                          Case{"\xEF\xBF\xBF", fffd},                 // U+FFFF
+                          Case{"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"}, // U+10FFFF, the last one allowed
                           Case{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}}) {
         EXPECT_EQ(SanitizeXmlText(c.in), c.out);
     }
@@ -42,7 +48,57 @@
     // high byte.
     root.AppendText(std::string("bad \x02 \xFF name", 12));
     root.SetAttribute("A", "\x03");
-    EXPECT_NO_THROW(XmlDocument::Parse(doc.Serialize()));
+    const XmlDocument back = XmlDocument::Parse(doc.Serialize());
+    // Only the bad bytes are replaced; the text around them and the attribute are still there.
+    EXPECT_EQ(back.Root().Content(), "bad " + fffd + " " + fffd + " name");
+    bool has = false;
+    back.Root().Attribute("A", &has);
+    EXPECT_TRUE(has);
+}
+
+// The tree is saved and parsed again, so the checks see what a reader of the text would see.
+TEST(XmlWrapper, BuiltNodesReadBackInOrderWithTheirContent)
+{
+    XmlDocument doc;
+    XmlNode root = doc.SetRoot("R");
+    root.AppendElement("First").AppendText("a < b & c");
+    root.AppendCData("<raw> & more");
+    root.AppendComment("note");
+    root.AppendElement("Last");
+
+    const XmlDocument back = XmlDocument::Parse(doc.Serialize());
+    const XmlNode first = back.Root().FirstChild();
+    EXPECT_EQ(first.Name(), "First");
+    EXPECT_EQ(first.Content(), "a < b & c");
+    EXPECT_EQ(first.Parent().Name(), "R");
+    const XmlNode raw = first.NextSibling();
+    EXPECT_TRUE(raw.IsText());
+    EXPECT_EQ(raw.Content(), "<raw> & more");
+    const XmlNode comment = raw.NextSibling();
+    EXPECT_FALSE(comment.IsElement() || comment.IsText());
+    const XmlNode last = comment.NextSibling();
+    EXPECT_EQ(last.Name(), "Last");
+    EXPECT_TRUE(last.FirstChild().IsNull());
+    EXPECT_TRUE(last.NextSibling().IsNull());
+}
+
+// B is set but empty and C is never set: both read as "", and only the flag tells them apart.
+TEST(XmlWrapper, AttributesTellEmptyFromMissingAndKeepTheLastValue)
+{
+    XmlDocument doc;
+    XmlNode root = doc.SetRoot("R");
+    root.SetAttribute("B", "");
+    root.SetAttribute("A", "old");
+    root.SetAttribute("A", "x < \"y\" & z");
+
+    const XmlDocument back = XmlDocument::Parse(doc.Serialize());
+    EXPECT_EQ(back.Root().AttributeNames(), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(back.Root().Attribute("A"), "x < \"y\" & z");
+    bool has = false;
+    EXPECT_EQ(back.Root().Attribute("B", &has), "");
+    EXPECT_TRUE(has);
+    EXPECT_EQ(back.Root().Attribute("C", &has), "");
+    EXPECT_FALSE(has);
 }
 
 TEST(XmlWrapper, ParsingNeitherExpandsEntitiesNorLoadsExternalFiles)
@@ -76,6 +132,19 @@
     }
 }
 
+TEST(XmlWrapper, ItemsAppendedBeforeTheRootComeBeforeIt)
+{
+    XmlDocument doc;
+    doc.AppendProcessingInstruction("target", "data");
+    doc.AppendComment("before");
+    doc.SetRoot("R");
+    const std::string text = doc.Serialize();
+    EXPECT_EQ(text.rfind("<?xml", 0), 0u);
+    // A missing item is found at npos, which fails the comparison where it stands on the left.
+    EXPECT_LT(text.find("<?target data?>"), text.find("<!--before-->"));
+    EXPECT_LT(text.find("<!--before-->"), text.find("<R"));
+}
+
 TEST(XmlWrapper, MalformedTextAndMissingFilesAreErrors)
 {
     // Mismatched tags, empty input, a missing XML file and a missing stylesheet must all surface
@@ -84,6 +153,11 @@
     EXPECT_THROW(XmlDocument::Parse(""), RunTimeError);
     EXPECT_THROW(XmlDocument::ParseFile("/no/such/file.xml"), RunTimeError);
     EXPECT_THROW(XsltStylesheet::Load("/no/such/TOLVE_report.xsl"), RunTimeError);
+    // A file that is there but does not parse is refused by both loaders too.
+    ScratchFolder scratch("tolve_xml_wrapper_");
+    WriteBytes(scratch.Path() / "broken.xml", "<a><b></a>");
+    EXPECT_THROW(XmlDocument::ParseFile(scratch.Path() / "broken.xml"), RunTimeError);
+    EXPECT_THROW(XsltStylesheet::Load(scratch.Path() / "broken.xml"), RunTimeError);
     try {
         // FAIL() is reached only if an unclosed root parses. The message must also carry the
         // phrase checked below.
